Content can set the fields of render components, but it can call very few of their methods by name. Cameras, the camera brain, lights and mesh filters register none, so a scene event cannot zoom a camera, dim a light or swap a mesh or sprite without new C++ code. Make the existing setters that take one number, flag, target object, layer mask or loaded resource callable under their own names, along with clearing a particle system. Resources should be given by path, and one that cannot be loaded should arrive as null. Existing field and method names must keep working.

The reflect functions here serve two purposes. `Field` binds a member that content reads and writes, and `Method` publishes a member function that can be invoked by name on a live object. The first is well covered, while the second is sparse: `Renderer` publishes `SetEnabled`, `VirtualCamera` publishes `SetPriority`, and `ParticleSystem` publishes `Play` and `Emit`. The chains for `Camera`, `CameraBrain`, `Light` and `MeshFilter` contain no `Method` call at all.

The setters themselves already exist and are public. `Light::SetIntensity`, `Camera::SetFieldOfView`, `VirtualCamera::SetFollow` and `SpriteRenderer::SetFlipX` each take a single argument, which is the shape that `Method` accepts. What is missing is only the registration, so this file is the right place for the work and no component class has to change.

I prefer registering setters to letting callers write the fields on a running object. A field write goes straight to the member, whereas a setter can do follow-up work. `SkinnedMeshRenderer::SetSharedMesh` is the clearest case, because its contract is that weights are kept for the shapes the new mesh has. The line and sprite setters probably also mark a cached mesh for rebuilding, which a raw write to `m_loop` or `m_flipX` does not do.

Most of the candidates need nothing beyond a line in the chain. `int`, `float`, `bool` and pointers to engine objects already have an `ArgumentTraits` specialisation in `TypeBuilder.h`. For `SetFollow` and `SetLookAt`, the pointer specialisation yields null when the object is of another class, and null simply means that the virtual camera has no such target.

Two parameter types are not covered: `std::uint32_t` for `SetCullingMask`, and `std::shared_ptr` for `SetSharedMaterial`, `SetSharedMesh` and `SetSprite`. The primary `ArgumentTraits` template is deliberately undefined, so registering these setters as things stand does not compile. I add two specialisations ahead of the first reflect function, which is early enough for every registration that uses them.

The mask borrows `ArgumentKind::Int` and delegates to `ArgumentTraits<int>::From`, then converts to unsigned. That conversion is well defined and preserves the bits on the usual representation. An argument of 5 therefore becomes a mask with bits 0 and 2 set, and -1 becomes `0xffffffff`, which is also the default of `m_cullingMask`. An argument of another kind gives 0, as it does for any `int` parameter, and a mask of 0 draws no layer.

Resources borrow `ArgumentKind::String`, and the string is the resource path. This matches how `SharedResourceCodec.h` reads a field of the same type, so an author who writes `"Builtin/Cube"` for `m_mesh` can pass the same text to `SetSharedMesh`. I apply the same `IsSafeResourcePath` check and the same `Resources::TryLoad` call as the codec, so that a path is accepted or refused alike in both places.

Failure needs a decision, because `From` has to return a value and has no context to report an error to. I return null for a wrong argument kind, a refused path and a failed load. The existing specialisations do the equivalent: a mismatch gives 0, false, an empty string or a null pointer. The consequence is that a misspelt sprite path clears the sprite and does not keep the old one, so the comment beside the code says so. Null is not a new state for these members, since content can already write null into the fields.

As a first example, take a call of `SetIntensity` on a light with the float 0.5. At present the light's chain ends after `m_intensity`, so its table has no entry of that name and there is nothing to invoke. With the registration, the entry has kind `Float`, and invoking it sets `m_intensity` to 0.5. If the caller passes the int 2 instead, the float specialisation gives 0.0f and the light goes dark. That is the existing rule for float parameters, and I leave it alone.

As a second example, take `SetSharedMesh` on a mesh filter with the string `"Builtin/Cube"`. At present the filter's chain registers `m_mesh` and the one-per-object mark only. Afterwards the string is loaded as a `Mesh` and handed to the setter, so `m_mesh` points at the built-in cube. The same call with an int argument finds no string, and the filter ends up with a null mesh.

`Renderer` is the economical place for `SetSortingOrder` and `SetSharedMaterial`, since derived types take its methods in through `Base<Renderer>()`. Mesh, line, particle, sprite and skinned renderers therefore receive both without further lines. The behaviours have no reflected parent in these chains, so `SetEnabled` has to be named on each of `Camera`, `VirtualCamera`, `CameraBrain` and `Light`. The member pointer belongs to `Behaviour`, which `Method` allows because it asks only for a base class of the type.

Some methods stay out because of the limits of `Method`. `ParticleSystem::Stop` takes two arguments, and a registered method may take one at most, so only `Clear` joins `Play` and `Emit`; I record the reason in the comment above that function. Colour setters and `SetClearFlags` have no fitting argument kind either. Inventing a textual form for them here would risk drifting from the codecs that their fields already use.

Compatibility is simple, because the field strings and the existing method strings keep their spelling and order, so nothing changes in what content reads or writes. Two comments need care. The one on `VirtualCamera` speaks of `SetPriority` alone, and the one on `SkinnedMeshRenderer` says that only the mesh and its weights are registered, which stops being true once `SetSharedMesh` is there. The opening comment also mentions only fields and should mention methods.

A test should look methods up by name and invoke them on real components. It should check that a float reaches the light and that a mask of -1 gives every bit. It should also check that `"Builtin/Cube"` reaches a mesh filter, and that an int argument to the same method leaves null. One case should call `SetSortingOrder` on a derived renderer, so that inheritance through `Base<Renderer>()` is pinned down. I still have to check whether any tool lists the methods of a type in a fixed form, since such a list grows.

@@ -1,4 +1,11 @@
-// The serialised fields of the render components and materials, as content names them.
+// The serialised fields of the render components and materials, and the component methods that can
+// be called by name, as content names them.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
@@ -12,9 +19,49 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/VirtualCamera.h"
+#include "engine/resource/ResourcePath.h"
+#include "engine/resource/Resources.h"
 #include "engine/resource/SharedResourceCodec.h"
 
 namespace engine {
+
+namespace detail {
+
+// Setters of the render components take two kinds of parameter that have no argument kind of their
+// own. Each borrows the kind that content would use to write the value. These specialisations have
+// to stand before the first Reflect function that registers such a setter.
+
+// A layer mask arrives as the int with the same bits, so -1 stands for every layer.
+template <>
+struct ArgumentTraits<std::uint32_t> {
+    static constexpr ArgumentKind kKind = ArgumentKind::Int;
+    static std::uint32_t From(const CallArgument& argument) {
+        return static_cast<std::uint32_t>(ArgumentTraits<int>::From(argument));
+    }
+};
+
+// A loaded resource (mesh, material, sprite) arrives as its path, the same text that a field of
+// this type holds in content, and is loaded during the call.
+template <class T>
+struct ArgumentTraits<std::shared_ptr<T>> {
+    static constexpr ArgumentKind kKind = ArgumentKind::String;
+    static std::shared_ptr<T> From(const CallArgument& argument) {
+        const std::string* path = std::get_if<std::string>(&argument);
+        // There is no context to report to here. As with the other kinds, an argument that cannot
+        // be used yields the default value, so the setter is called with null and clears what the
+        // component held.
+        if (!path || !IsSafeResourcePath(*path)) {
+            return nullptr;
+        }
+        Result<std::shared_ptr<T>> loaded = Resources::TryLoad<T>(*path);
+        if (!loaded) {
+            return nullptr;
+        }
+        return std::move(loaded.Value());
+    }
+};
+
+}  // namespace detail
 
 // The string is the name that content uses and the pointer is the member behind it. The two are
 // independent: a member can be renamed if its string stays, while a changed string no longer
@@ -48,18 +95,30 @@
         .Field("m_cullingMask", &Camera::m_cullingMask)
         .Field("m_background", &Camera::m_background)
         .Field("m_clearFlags", &Camera::m_clearFlags)
-        .OnePerObject();
-}
-
-// Unlike Camera, this type carries no OnePerObject mark. SetPriority is registered by name as a
-// method, beside the m_priority field itself.
+        .Method("SetEnabled", &Camera::SetEnabled)
+        .Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Method("SetNearClipPlane", &Camera::SetNearClipPlane)
+        .Method("SetFarClipPlane", &Camera::SetFarClipPlane)
+        .Method("SetDepth", &Camera::SetDepth)
+        .Method("SetCullingMask", &Camera::SetCullingMask)
+        .OnePerObject();
+}
+
+// Unlike Camera, this type carries no OnePerObject mark. The setters are registered by name as
+// methods, beside the fields they set. SetFollow and SetLookAt accept null, which leaves the camera
+// without that target.
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
     t.Field("m_priority", &VirtualCamera::m_priority)
         .Field("m_follow", &VirtualCamera::m_follow)
         .Field("m_lookAt", &VirtualCamera::m_lookAt)
         .Field("m_followOffset", &VirtualCamera::m_followOffset)
         .Field("m_lens", &VirtualCamera::m_lens)
-        .Method("SetPriority", &VirtualCamera::SetPriority);
+        .Method("SetEnabled", &VirtualCamera::SetEnabled)
+        .Method("SetPriority", &VirtualCamera::SetPriority)
+        .Method("SetFollow", &VirtualCamera::SetFollow)
+        .Method("SetLookAt", &VirtualCamera::SetLookAt);
 }
 
 void CameraBlend::Reflect(TypeBuilder<CameraBlend>& t) {
@@ -69,15 +128,22 @@
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
     t.Field("m_defaultBlend", &CameraBrain::m_defaultBlend)
         .Field("m_ignoreTimeScale", &CameraBrain::m_ignoreTimeScale)
+        .Method("SetEnabled", &CameraBrain::SetEnabled)
+        .Method("SetIgnoreTimeScale", &CameraBrain::SetIgnoreTimeScale)
         .OnePerObject();
 }
 
 void Light::Reflect(TypeBuilder<Light>& t) {
-    t.Field("m_color", &Light::m_color).Field("m_intensity", &Light::m_intensity);
+    t.Field("m_color", &Light::m_color)
+        .Field("m_intensity", &Light::m_intensity)
+        .Method("SetEnabled", &Light::SetEnabled)
+        .Method("SetIntensity", &Light::SetIntensity);
 }
 
 void MeshFilter::Reflect(TypeBuilder<MeshFilter>& t) {
-    t.Field("m_mesh", &MeshFilter::m_mesh).OnePerObject();
+    t.Field("m_mesh", &MeshFilter::m_mesh)
+        .Method("SetSharedMesh", &MeshFilter::SetSharedMesh)
+        .OnePerObject();
 }
 
 // Registers what renderers have in common; derived types take it in through Base<Renderer>(), so a
@@ -88,7 +154,9 @@
     t.Field("m_enabled", &Renderer::m_enabled)
         .Field("m_material", &Renderer::m_material)
         .Field("m_sortingOrder", &Renderer::m_sortingOrder)
-        .Method("SetEnabled", &Renderer::SetEnabled);
+        .Method("SetEnabled", &Renderer::SetEnabled)
+        .Method("SetSharedMaterial", &Renderer::SetSharedMaterial)
+        .Method("SetSortingOrder", &Renderer::SetSortingOrder);
 }
 
 // There are no fields of its own to register, but the Base call is still needed for the enabled
@@ -108,6 +176,8 @@
         .Field("m_endColor", &LineRenderer::m_endColor)
         .Field("m_useWorldSpace", &LineRenderer::m_useWorldSpace)
         .Field("m_loop", &LineRenderer::m_loop)
+        .Method("SetUseWorldSpace", &LineRenderer::SetUseWorldSpace)
+        .Method("SetLoop", &LineRenderer::SetLoop)
         .OnePerObject();
 }
 
@@ -137,13 +207,15 @@
 
 // Reseed is registered as the step after a read, because the settings, randomSeed among them, are
 // bound directly and not through a setter. This type has no OnePerObject mark, unlike the other
-// types here that build on Renderer.
+// types here that build on Renderer. Stop is not registered because it takes two arguments, and a
+// registered method takes one at most.
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Base<Renderer>()
         .Field("m_settings", &ParticleSystem::m_settings)
         .AfterRead(&ParticleSystem::Reseed)
         .Method("Play", &ParticleSystem::Play)
-        .Method("Emit", &ParticleSystem::Emit);
+        .Method("Emit", &ParticleSystem::Emit)
+        .Method("Clear", &ParticleSystem::Clear);
 }
 
 // m_color is also a name in Material and Light. Each type has its own list of names, so these stay
@@ -154,10 +226,13 @@
         .Field("m_color", &SpriteRenderer::m_color)
         .Field("m_flipX", &SpriteRenderer::m_flipX)
         .Field("m_flipY", &SpriteRenderer::m_flipY)
-        .OnePerObject();
-}
-
-// Only the mesh and its weights are registered. The baked mesh is derived from them and starts out
+        .Method("SetSprite", &SpriteRenderer::SetSprite)
+        .Method("SetFlipX", &SpriteRenderer::SetFlipX)
+        .Method("SetFlipY", &SpriteRenderer::SetFlipY)
+        .OnePerObject();
+}
+
+// The mesh and its weights are the only fields. The baked mesh is derived from them and starts out
 // stale, so the first shaped draw makes it. The weights are bound directly, so their count can
 // differ from the mesh's shapes: BakeMesh uses the smaller count, and SetBlendShapeWeight extends
 // a short list.
@@ -165,6 +240,7 @@
     t.Base<Renderer>()
         .Field("m_mesh", &SkinnedMeshRenderer::m_mesh)
         .Field("m_weights", &SkinnedMeshRenderer::m_weights)
+        .Method("SetSharedMesh", &SkinnedMeshRenderer::SetSharedMesh)
         .OnePerObject();
 }
 
